The tests of the X11 window display every frame as a whole surface, and the fake X server ignores which rectangle of the image it is asked to copy. A partial update could therefore land in the wrong place, be counted from the bottom, or leave out some of its pixels, and no test would notice. Please cover partial updates: what is shown must reach the window at the position it has in the surface, include the whole rectangle asked for, and stay inside the surface. Copying more than that rectangle must remain acceptable, because the interface allows it.

The interface describes platformShowPixels as showing what was written into the surface within a rectangle, with a top-left origin. The helper present() always calls it with 0, 0, surface.width and surface.height. For a rectangle that spans the surface, counting rows from the top or from the bottom gives the same result, and an offset of zero hides any mistake in how offsets are passed on.

Calling platformShowPixels with a smaller rectangle would not be enough to find such a mistake. The fake XShmPutImage leaves its four coordinates and two sizes unnamed. It counts the put and queues the segment with the image's pixels, so every geometry looks the same to a test. Both sides need work: the fake has to remember the geometry, and a test has to ask for something other than the full surface.

I keep the geometry of the latest put in FakeX, next to the puts counter: the source position in the image, the destination position in the window, and the size. One record is enough, because the test looks at it straight after each call. A history of all puts would only add indexing. The record has no default member initializers of its own and is value-initialised where it is declared, so resetting fx with a fresh FakeX clears it too. XShmPutImage takes unsigned sizes, and I convert them to int when storing them, so that sums and comparisons with the int fields of PixelSurface do not mix signedness.

An alternative is to give the fake a screen buffer, copy the pixels on each put and compare colours. That would be closer to what a viewer sees, but present() fills every frame with the same colour, so the comparison would also need varying contents and a model of when the server copies. The mistakes I am after are all in the arguments of the put, so checking those arguments is more direct and gives clearer failures.

The test must take a surface, write it and then show only a part, while present() does all of this in one step. I split the first half into draw(), which takes the surface, checks that the server no longer reads it and fills it. present() calls draw() and then shows the full surface as before. The partial frames thus keep the check on images still being read, and callers of present() get the same sequence and the same return value.

The strictness of the expectation matters. The interface says that all of the surface is shown where the window was covered or resized since, so demanding the exact rectangle would forbid something it permits. I require instead that source and destination positions agree, that the put contains the requested part, and that it lies within the surface. The cost is that an implementation which always puts the whole surface also passes. I accept that, because such an implementation wastes work but still shows the right pixels.

Take a 64 by 48 surface and a part at x 5, y 3, 20 wide and 10 high. If rows were counted from the bottom, the put would start at y 48 - 3 - 10 = 35. Today the fake drops that number: puts goes up by one and the segment is queued with the image's pixels, whatever the position. With the record in place, the check that put.y is at most 3 fails on 35. A correct put at 5, 3 of 20 by 10 passes, and so does a full one at 0, 0 of 64 by 48.

The second part starts at 40, 30 and measures 24 by 18, so it ends exactly at 64 and 48. It pins down the right and bottom edges: a put that is one pixel short misses the part, and one that is one pixel too long leaves the surface. I also assert that each call makes exactly one put, since otherwise the geometry examined could belong to an earlier frame. One full frame goes first, so that the partial updates follow a window that already has its contents.

@@ -48,6 +48,14 @@
     // Completions the server has sent: ready once the show looks again.
     int completionsReady = 0;
     int puts = 0;
+    // The last put: where in the image its pixels came from, where in the
+    // window they went, and how many.
+    struct Put {
+        int sourceX, sourceY;
+        int x, y;
+        int width, height;
+    };
+    Put lastPut{};
     int completionsTaken = 0;
     std::vector<std::pair<int, int>> imagesMade;
     std::vector<int> shmids;
@@ -160,9 +168,11 @@
     return True;
 }
 extern "C" Bool XShmDetach(Display*, XShmSegmentInfo*) { return True; }
-extern "C" Bool XShmPutImage(Display*, Drawable, GC, XImage* image, int, int, int, int, unsigned, unsigned, Bool)
+extern "C" Bool XShmPutImage(Display*, Drawable, GC, XImage* image, int sourceX, int sourceY, int x, int y,
+                             unsigned width, unsigned height, Bool)
 {
     ++fx.puts;
+    fx.lastPut = {sourceX, sourceY, x, y, static_cast<int>(width), static_cast<int>(height)};
     fx.reading.emplace_back(segmentOf(image)->shmseg, image->data);
     return True;
 }
@@ -218,8 +228,8 @@
         close(fx.pipe[1]);
     }
 
-    // One frame: the surface taken, written whole and shown.
-    PixelSurface present()
+    // One frame not shown yet: the surface taken and written whole.
+    PixelSurface draw()
     {
         PixelSurface surface;
         EXPECT_TRUE(platformPixelSurface(surface));
@@ -227,6 +237,13 @@
         for (int y = 0; y < surface.height; ++y) {
             std::fill_n(surface.pixels + y * surface.pitch, surface.width, 0x00FF00FFu);
         }
+        return surface;
+    }
+
+    // One frame: drawn, and all of it shown.
+    PixelSurface present()
+    {
+        const PixelSurface surface = draw();
         platformShowPixels(0, 0, surface.width, surface.height);
         return surface;
     }
@@ -279,6 +296,36 @@
     // Each image was waited for before it was written again.
     EXPECT_GE(fx.completionsTaken, 4);
     EXPECT_EQ(fx.imagesMade, (std::vector<std::pair<int, int>>{{64, 48}, {64, 48}}));
+}
+
+// A part shown lands in the window where it lies in the surface, rows
+// counted from the top. The put may be larger than the part (the whole
+// surface is allowed), but never smaller, and never beyond the surface.
+TEST_F(X11Display, APartShownLandsWhereItWasWritten)
+{
+    struct Part {
+        int x, y, width, height;
+    };
+    present();
+    // One away from every edge, one in the bottom right corner.
+    for (const Part& part : {Part{5, 3, 20, 10}, Part{40, 30, 24, 18}}) {
+        SCOPED_TRACE(std::to_string(part.x) + "," + std::to_string(part.y));
+        const PixelSurface surface = draw();
+        const int putsBefore = fx.puts;
+        platformShowPixels(part.x, part.y, part.width, part.height);
+        ASSERT_EQ(fx.puts, putsBefore + 1);
+        const FakeX::Put& put = fx.lastPut;
+        EXPECT_EQ(put.sourceX, put.x);
+        EXPECT_EQ(put.sourceY, put.y);
+        EXPECT_LE(put.x, part.x);
+        EXPECT_LE(put.y, part.y);
+        EXPECT_GE(put.x + put.width, part.x + part.width);
+        EXPECT_GE(put.y + put.height, part.y + part.height);
+        EXPECT_GE(put.x, 0);
+        EXPECT_GE(put.y, 0);
+        EXPECT_LE(put.x + put.width, surface.width);
+        EXPECT_LE(put.y + put.height, surface.height);
+    }
 }
 
 // A window resized in one dimension only gets images of its new size.
